A host that wants both the coordinates and the (u,v) locations of a node-loop family's nodes has to call the family node query twice, once with dimension 3 and once with dimension 2, and join the two arrays itself. Please let dimension 5 deliver both in one call, for all nodes of a family and for its interior nodes alike. Each node's row should hold x, y, z, u, v in that order, with the family's scale factor taken out of all five values, as dimensions 2 and 3 do today. The results for dimensions 2 and 3 must not change.

The two family node queries that take a `dimension` pass it through `coordinatesOfDimension`, which knows two values: 2 gives `FamilyCoordinates::UV` and 3 gives `FamilyCoordinates::XYZ`. Everything else becomes `FamilyCoordinates::None`, so the ids go out and the coordinate array stays as it was. `writeFamilyNodes` then handles the two forms in an if/else chain, so one call can deliver a node's position or its parametric location, but not both. A host that needs the pair calls twice and relies on both calls returning the nodes in the same order.

The dimension argument is the natural place for this. A new query operation would need a declaration in the class, and the host would have to learn another name, while the existing signature already carries everything required. I choose the value 5 because in the present scheme the dimension is also the number of doubles per node: 2 for (u,v) and 3 for xyz. Five doubles per row therefore keeps the rule that the array must hold the node count times the dimension. The order x, y, z, u, v puts the position first, so the first three values of a row read like a dimension 3 row.

Inside `writeFamilyNodes` I prefer two independent questions, whether the row has xyz and whether it has (u,v), to a third branch that repeats the other two. The row width follows from the two answers, and so does the offset of the (u,v) pair: 3 behind an xyz, otherwise 0. Once the row is filled, a single loop multiplies all its values by `dFactor`. For the existing forms this is the same arithmetic on the same slots: an xyz row is still at `3 * nWritten` with three scaled values, and a (u,v) row is still at `2 * nWritten` with two.

As an example, take a family with scale factor 2 and one node with id 7, coordinates (4, 6, 0) and stored location (1, 3), so the inverse scale is 0.5. Today dimension 3 writes 2, 3, 0 and dimension 2 writes 0.5, 1.5. Dimension 5 writes the id 7, answers 1 and leaves the coordinate array alone. With the new form, dimension 5 still writes id 7 and answers 1, but the row becomes 2, 3, 0, 0.5, 1.5. A second node would start at index 5 of the array.

A null coordinate array still turns the form into `None` before the loop. Both answers are then false, the width is 0 and no value is written, so a dimension 5 call without an array remains a plain id read. A node without a stored location needs no new rule either: `familyLocation` is called with the same arguments as for dimension 2, so the last two values of the row are whatever dimension 2 gives for that node, scaled in the same way. If one of the reads throws a `qor_TeGeneralErrorType`, the answer covers only the completed rows, because the counter still advances at the end of each pass.

The one visible difference for existing callers is at the value 5 itself, which until now meant ids without coordinates. The class declaration calls this argument `loopIndex`, so somebody could have taken it for a loop number. Such a caller passing 5 with a non-null array would now have five doubles per node written into it. I consider that a misuse, since 2 and 3 already select the coordinate form, but the callers should still be checked for it. A comment at both queries now states what the argument means and how large the array must be.

The other two overloads, which take no dimension, pass their form directly and are not affected. The form that reports unscaled coordinates keeps its factor of 1.0.

A test should use a family with a scale factor other than 1 and at least two nodes, so that both the scaling and the row stride are exercised. It should compare each dimension 5 row with the dimension 3 and dimension 2 rows of the same node, for all nodes and for the interior nodes. It should also pin down that a null coordinate array still gives the ids and the count, and that an unsupported value such as 4 still leaves the array untouched.

@@ -92,11 +92,13 @@
         get2dLocation(pzNode, nullptr, pdUV);
 }
 
-// How the coordinates of a family node read go out.
-enum class FamilyCoordinates { None, UV, XYZ };
+// How the coordinates of a family node read go out: rows of two, of three,
+// or of five with the xyz before the (u,v).
+enum class FamilyCoordinates { None, UV, XYZ, XYZUV };
 
 // Writes the nodes' plain ids and, when asked and given an array, their
-// (u,v) or xyz multiplied by factor; answers the number written.
+// (u,v), their xyz or both in one row, multiplied by factor; answers the
+// number written.
 int writeFamilyNodes(IMeshNodeLoopFamily* pzFamily, bool bOwnOnly, FamilyCoordinates eForm, double dFactor,
                      int* piNodeIds, double* pdCoordinates)
 {
@@ -108,19 +110,22 @@
         familyNodes(pzFamily, bOwnOnly, zNodes);
         if (pdCoordinates == nullptr)
             eForm = FamilyCoordinates::None;
+        const bool bXYZ = eForm == FamilyCoordinates::XYZ || eForm == FamilyCoordinates::XYZUV;
+        const bool bUV = eForm == FamilyCoordinates::UV || eForm == FamilyCoordinates::XYZUV;
+        // The (u,v) follows the xyz when the row has both.
+        const int nUVStart = bXYZ ? 3 : 0;
+        const int nWidth = nUVStart + (bUV ? 2 : 0);
         for (INode* pzNode : zNodes) {
             if (piNodeIds != nullptr)
                 piNodeIds[nWritten] = pzNode->queryId();
-            if (eForm == FamilyCoordinates::XYZ) {
-                double* pdXYZ = pdCoordinates + 3 * nWritten;
-                pzNode->queryCoordinates(pdXYZ);
-                for (int k = 0; k < 3; ++k)
-                    pdXYZ[k] *= dFactor;
-            } else if (eForm == FamilyCoordinates::UV) {
-                double* pdUV = pdCoordinates + 2 * nWritten;
-                familyLocation(pzNode, pzFamily, pdUV, false);
-                pdUV[0] *= dFactor;
-                pdUV[1] *= dFactor;
+            if (nWidth > 0) {
+                double* pdRow = pdCoordinates + nWidth * nWritten;
+                if (bXYZ)
+                    pzNode->queryCoordinates(pdRow);
+                if (bUV)
+                    familyLocation(pzNode, pzFamily, pdRow + nUVStart, false);
+                for (int k = 0; k < nWidth; ++k)
+                    pdRow[k] *= dFactor;
             }
             ++nWritten;
         }
@@ -135,6 +140,8 @@
         return FamilyCoordinates::UV;
     if (iDimension == 3)
         return FamilyCoordinates::XYZ;
+    if (iDimension == 5)
+        return FamilyCoordinates::XYZUV;
     return FamilyCoordinates::None;
 }
 
@@ -265,6 +272,8 @@
     return pzFamily != nullptr ? pzFamily->queryNumNodes() : 0;
 }
 
+// The dimension is the number of doubles per node: 2 for (u,v), 3 for xyz,
+// 5 for x, y, z, u, v.  Any other value writes the ids alone.
 int CMeshDataQuery::queryLoopFamilyNodes(int familyId, int dimension, int* nodeIds, double* coordinates)
 {
     IMeshNodeLoopFamily* pzFamily = findFamily(familyId);
@@ -330,6 +339,7 @@
     }
 }
 
+// The dimension (2, 3 or 5) selects the row as for all nodes of the family.
 int CMeshDataQuery::queryLoopFamilyInteriorNodes(int familyId, int dimension, int* nodeIds, double* coordinates)
 {
     IMeshNodeLoopFamily* pzFamily = findFamily(familyId);
